ParseXmltvTime takes only the space and the tab as blanks, although XML counts the carriage return and the line feed as white space too. A correct time with a line break before it, after it, or between the digits and the offset is therefore refused, and guide reading gets no time for that start or stop. Such times should parse to the same result as they do with ordinary spaces, including the report of whether an offset was given. Other stray text around the time or the offset must still be refused.

The parser already intends to be lenient about white space. SkipBlanks removes it in front of the digits and again in front of the offset, and a loop in ParseXmltvTime removes it behind the offset. Both the helper and the loop compare against ' ' and '\t' only. XML defines four white space characters, and the two that are missing here are '\r' and '\n'. The weakness is therefore an incomplete set of characters, written out twice, and not a wrong rule about where blanks may stand.

The effect depends on where the line break sits. If it comes first, SkipBlanks leaves it in place, the digit count stops at 0, and the function returns nothing because its contract asks for 8 to 14 digits. If it follows the digits, it stays at the front of rest, so rest is not empty and the text is treated as an offset. If it follows the offset, the trimming loop stops at once, and the comment there says what happens next: any other text after the offset makes ParseOffset fail.

Take "20261211183000 +0100\n" as an example. Under the present lines rest becomes "+0100\n", because the last character is neither a space nor a tab, and the whole time is refused. With the line feed counted as a blank, rest becomes "+0100", the offset is 3600 seconds, and the result is 17:30 UTC on that day. That is what the same text gives today without the line feed.

The second example, "20261211183000\r\n", matters because of hadOffset. Today rest is "\r\n", which is not empty, so the code asks for an offset that was never written and fails. With the four characters trimmed, rest is empty and the time goes down the branch for a missing offset: it is read as 18:30 UTC with hadOffset false. The caller can then still tell that no offset was given.

A conforming XML parser turns a literal line break in an attribute into a space, so many documents never reach this case. A line break written as a character reference survives that normalisation, however, and a more lenient reader may pass line breaks through unchanged. The guide reader hands programme.start and programme.stop straight to ParseXmltvTime, so this function is the sensible place to accept them. I still have to check how those two strings are filled, but the fix is right for this parser either way.

I could add two more comparisons to the helper and two to the loop, but that would keep two copies of the set, which could drift apart. I prefer one predicate, IsBlank, used for both directions. I also trim both ends of the whole text at the start of ParseXmltvTime, through a small TrimBlanks built on SkipBlanks. Only the blanks between the digits and the offset are then left to skip. I decide against std::isspace, because it depends on the locale, also accepts vertical tab and form feed, and needs a cast for negative char values.

Moving the trailing trim to the front does not alter results for spaces and tabs. A text of blanks alone becomes empty and still has no digits. A time without an offset but with trailing spaces still ends with an empty rest. A line break inside the digits, or between the sign and the digits of an offset, is not at an end that gets trimmed, so such a text is still refused. ParseOffset now relies on text without blanks at its ends, and its comment should say so.

A test should pin down a line feed in front of the digits, "\r\n" between the digits and "+0100", and a line feed behind the offset, each equal to the result of the plain text. It should also check hadOffset for a time followed only by "\r\n". On the refusing side, a line feed in the middle of the digits and a word after the offset should still give nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns an XMLTV time text into seconds since 1970 in UTC. ParseXmltvTime counts the leading
- * digits, reads fixed two-digit fields from them and checks the date with std::chrono. Any text
- * after the digits goes to ParseOffset, whose seconds east of UTC are then subtracted. Digits does
- * no checking of its own: callers must already know that the characters it reads are digits and
- * lie within the text.
+ * Turns an XMLTV time text into seconds since 1970 in UTC. ParseXmltvTime drops the blanks at both
+ * ends, counts the leading digits, reads fixed two-digit fields from them and checks the date with
+ * std::chrono. Any text after the digits, less the blanks in front of it, goes to ParseOffset,
+ * whose seconds east of UTC are then subtracted. Blanks are XML's white space, line breaks
+ * included. Digits does no checking of its own: callers must already know that the characters it
+ * reads are digits and lie within the text.
  */
 #include "xmltv_time.h"
 
@@ -27,13 +28,30 @@
     return value;
 }
 
+// The four characters that XML counts as white space. A line break can reach a time text, for
+// example when the document writes it as a character reference.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the blanks in front of the text.
 void SkipBlanks(std::string_view& text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
 }
 
-// Seconds east of UTC, or nothing for an offset that is no offset.
+// Removes the blanks at both ends of the text; those inside it stay.
+void TrimBlanks(std::string_view& text)
+{
+    SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+}
+
+// Seconds east of UTC, or nothing for an offset that is no offset. The text must come without
+// blanks at either end.
 std::optional<int> ParseOffset(std::string_view text)
 {
     if (text == "Z" || text == "UTC" || text == "GMT")
@@ -69,7 +87,8 @@
 
 std::optional<XmltvTime> ParseXmltvTime(std::string_view text)
 {
-    SkipBlanks(text);
+    // Both ends are trimmed here so that "+0100 " or a line break behind the time still parses.
+    TrimBlanks(text);
     size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
@@ -89,11 +108,9 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::string_view rest = text.substr(digits);
+    // Only the blanks between the digits and the offset are left to skip; any other text around
+    // the offset makes ParseOffset fail.
     SkipBlanks(rest);
-    // Trailing blanks are trimmed so that "+0100 " still parses; any other text after the offset
-    // makes ParseOffset fail.
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
     XmltvTime time;
     int offset = 0;
     if (rest.empty()) {
